When a wait for carrier or DSR fails, the program does not say what went wrong. The open reports "no DSR or carrier" whether one line stayed off, its status could not be read, or the port hung up. PortWrite answers kNoModemLine for all three, and a port known to have hung up is still polled for the line's full time.

After the present words, the open's complaint should name the line and what happened to it. PortWrite should return kHungUp when a hang-up ended the wait. Reads and writes should stop waiting for an off line once the port has hung up.

The weakness starts with the return type of the two functions that do the waiting. WaitForModemLine returns a bool, and false stands for two different events: ModemLineOn could not read the status, or the line was still off when `limit` ran out. ModemWaits then reduces two lines to one more bool, so the caller does not learn which line failed either.

The loss shows first at the open. OpenOutcome receives only `modem_lines_on`, so all it can write is that the radio interface does not answer, with "(no DSR or carrier)" in brackets. A user whose settings wait for DSR alone still reads about carrier. A user whose adapter cannot report modem lines at all is told the same thing as one whose interface has no power. Those two users have different things to fix.

PortWrite has the same problem in its result. Any failed wait becomes kNoModemLine, even though PortError has kHungUp for a line that is gone. The channel exchange copies PortHungUp into its own result, and the frame code consults it when deciding whether to send again, so the rest of the program already treats a hang-up as a separate event. A write whose wait ends in a hang-up should return the matching number.

There is also wasted time. The loop in WaitForModemLine never looks at port_hung_up. If that flag is set and the status can still be read as off, the loop polls every millisecond until the limit passes, although the header says that after a hang-up no byte will come. Both PortRead and PortWrite go through these waits, so each call pays that delay again.

I therefore want one reading of a line to have four possible values: on, off, unreadable or hung up. ModemState holds them and ReadModemLine produces them from ModemLineOn and port_hung_up. WaitForModemLine then becomes a loop that continues only while the reading is Off and time is left. ModemWaits returns a small ModemOutcome with the line, its limit and its state, which is what the complaint and the write need.

The order of the checks inside ReadModemLine matters. A line that reads as on counts as on even if port_hung_up is set. Today such a wait succeeds and PortRead goes on to DeviceRead, which may still hand over bytes that arrived before the hang-up, so I do not want to block that. Only when the line is off or unreadable does the flag decide, and then the result is HungUp instead of Off or Unreadable.

The timing of an ordinary wait has to stay as it is. The present code takes one reading, then notes the start time, and returns the latest reading once more than `limit` milliseconds have passed. The new loop keeps that sequence: first reading, start time, then a one-millisecond pause and another reading for as long as the elapsed time is not above the limit. A line that comes on in the very last reading is therefore still accepted, as it is now.

Take the open of /dev/ttyUSB0 with a dsr_time of 1000 and a cd_time of 0, where DSR never comes on. Today port_problem is "/dev/ttyUSB0: the radio interface does not answer (no DSR or carrier)". With the change the same words are followed by "; DSR stayed off for the 1000 ms the settings give it". If the status read fails at once, the ending is "; the state of DSR cannot be read from this port", which points to the device and not to the radio. OpenOutcome returns 1 in both cases, before and after.

Now take a PortWrite on an open port whose port_hung_up is already true, with a cd_time of 500 and a carrier that reads as off. Today the loop polls until more than 500 ms have passed, ModemWaits returns false, and the caller gets kNoModemLine. With the change the first reading yields HungUp, the loop body does not run, and PortWrite returns kHungUp without that delay. If port_hung_up is false in the same situation, the write still waits its 500 ms and still returns kNoModemLine.

I considered replacing the bracketed "(no DSR or carrier)" with the one line that failed. That would read more tightly, but something may match on the present sentence, and it costs little to keep it and put the detail behind it. I also considered letting an unreadable status make PortWrite return kPortFailed. The header describes kNoModemLine as the result of a failed modem wait, and an unreadable status is such a failure, so only the hang-up gets a different number.

Another possibility is to put the new words into step_reason when PortWrite gives up on a wait. I leave that alone, because step_reason is documented as the system's own words for a failed step, and a sentence written here would make that description false. For the same reason the unreadable case does not quote step_reason: ModemLineOn only promises to return false when the status read fails, so the text there might belong to an earlier failure.

The two waits still run one after the other, carrier first, and a failed carrier wait still means that DSR is not tried. The complaint therefore names the line that ended the waits and claims nothing about the other one. Polling both together would shorten the worst case, but it would also take time away from a DSR that comes up only after carrier, so I keep the order. When the settings ask for neither line, ModemOutcome keeps its initial state of On and the callers proceed as before.

PortRead needs only its condition adapted. It returns an empty string for any failed wait, and that remains right, because its callers have PortHungUp for finding out why. The practical difference for a read is that it no longer waits out the carrier or DSR time on a port that has hung up with the line off. The check that a configuring failure is reported ahead of a modem failure also stays where it is in OpenOutcome.

Tests should pin down the endings separately, probably with a substitute for ModemLineOn, since a pseudo-terminal is unlikely to offer real modem lines. One should hold DSR off and check the line name and the limit in port_problem. Another should fail the status read and check both the ending of the text and that PortWrite still gives kNoModemLine. A third should set the hang-up with the line off and expect kHungUp well before the limit, and a fourth should confirm that a line reading as on still lets a read through after a hang-up.

@@ -19,6 +19,22 @@
 
 // The settings of the open port; written by PortOpen, read by the modem waits.
 LineSettings settings_in_use;
+
+// What a reading of a modem line says, and so how the wait for it ended.
+enum class ModemState {
+  On,          // the line is on
+  Off,         // the line is off; after a wait, still off when its time was up
+  Unreadable,  // the status read failed
+  HungUp,      // the port has hung up: the line will not come on any more
+};
+
+// What came of the modem waits: the line waited for last, the time the
+// settings give it, and how its wait ended. On when there was none to wait for.
+struct ModemOutcome {
+  ModemLine line = ModemLine::Carrier;
+  uint32_t limit = 0;  // ms
+  ModemState state = ModemState::On;
+};
 
 // The device text read into port and settings: 0, or 1 or 2 with port_problem said.
 int CheckDeviceText(const std::string& device_text, unsigned& port, LineSettings& settings) {
@@ -67,8 +83,19 @@
          std::to_string(port) + "=" + example;
 }
 
+// The modem line that failed the waits and what happened to it, in words for
+// the user; asked only when the waits did not end with the line on.
+std::string ModemTrouble(const ModemOutcome& waits) {
+  const std::string line = waits.line == ModemLine::Carrier ? "carrier" : "DSR";
+  if (waits.state == ModemState::HungUp) return "the port hung up during the wait for " + line;
+  if (waits.state == ModemState::Unreadable)
+    return "the state of " + line + " cannot be read from this port";
+  return line + " stayed off for the " + std::to_string(waits.limit) +
+         " ms the settings give it";
+}
+
 // The result of the configuring step and the modem waits: 0, 1 or 8.
-int OpenOutcome(int configured, bool modem_lines_on, const std::string& path) {
+int OpenOutcome(int configured, const ModemOutcome& waits, const std::string& path) {
   if (configured == kNotSerialPort) {
     port_problem = path + " is not a serial port";
     return 8;
@@ -78,35 +105,54 @@
     return 1;
   }
   // The modem waits run even after a failed step; the first failure counts.
-  if (!modem_lines_on) {
-    port_problem = path + ": the radio interface does not answer (no DSR or carrier)";
+  if (waits.state != ModemState::On) {
+    port_problem = path + ": the radio interface does not answer (no DSR or carrier); " +
+                   ModemTrouble(waits);
     return 1;
   }
   return 0;
 }
 
+// One reading of a modem line. A line that reads as on counts as on even after
+// a hang-up, so that bytes received before it can still be read; a line that is
+// off or cannot be read is put down to the hang-up when there was one.
+ModemState ReadModemLine(ModemLine line) {
+  bool on = false;
+  const bool readable = ModemLineOn(line, on);
+  if (readable && on) return ModemState::On;
+  if (port_hung_up) return ModemState::HungUp;
+  return readable ? ModemState::Off : ModemState::Unreadable;
+}
+
 // Waits up to `limit` ms for a modem line to come on, reading its status every
-// millisecond; true when it is on. A failed status read fails the wait.
-bool WaitForModemLine(ModemLine line, uint32_t limit) {
-  bool on = false;
-  if (!ModemLineOn(line, on)) return false;
-  double start = SecondsNow();
-  for (;;) {
-    if (SecondsNow() - start > limit / 1000.0) return on;
-    if (on) return true;
+// millisecond; the last reading. Only a line that is off is waited for: a
+// failed status read and a hang-up end the wait at once.
+ModemState WaitForModemLine(ModemLine line, uint32_t limit) {
+  ModemState state = ReadModemLine(line);
+  const double start = SecondsNow();
+  while (state == ModemState::Off && SecondsNow() - start <= limit / 1000.0) {
     PauseMilliseconds(1);
-    if (!ModemLineOn(line, on)) return false;
-  }
+    state = ReadModemLine(line);
+  }
+  return state;
 }
 
 // The waits for carrier and DSR that the settings ask for, at the open and
-// before every read and write: true when both lines came on in time.
-bool ModemWaits() {
-  if (settings_in_use.cd_time > 0 && !WaitForModemLine(ModemLine::Carrier, settings_in_use.cd_time))
-    return false;
-  if (settings_in_use.dsr_time > 0 && !WaitForModemLine(ModemLine::Dsr, settings_in_use.dsr_time))
-    return false;
-  return true;
+// before every read and write: On when both lines came on in time, else the
+// first line that did not and why.
+ModemOutcome ModemWaits() {
+  ModemOutcome waits;
+  if (settings_in_use.cd_time > 0) {
+    waits.line = ModemLine::Carrier;
+    waits.limit = settings_in_use.cd_time;
+    waits.state = WaitForModemLine(waits.line, waits.limit);
+  }
+  if (waits.state == ModemState::On && settings_in_use.dsr_time > 0) {
+    waits.line = ModemLine::Dsr;
+    waits.limit = settings_in_use.dsr_time;
+    waits.state = WaitForModemLine(waits.line, waits.limit);
+  }
+  return waits;
 }
 
 }  // namespace
@@ -172,14 +218,18 @@
 
 std::string PortRead(unsigned count) {
   std::string bytes;
-  if (!PortIsOpen() || count == 0 || !ModemWaits()) return bytes;
+  if (!PortIsOpen() || count == 0 || ModemWaits().state != ModemState::On) return bytes;
   DeviceRead(count, bytes);
   return bytes;
 }
 
 int PortWrite(const std::string& bytes, double seconds) {
   if (!PortIsOpen()) return kPortFailed;
-  if (!ModemWaits()) return kNoModemLine;
+  // A hang-up is told apart from a line that did not come: after it no later
+  // write can pass either.
+  const ModemState modem = ModemWaits().state;
+  if (modem == ModemState::HungUp) return kHungUp;
+  if (modem != ModemState::On) return kNoModemLine;
   // A driver that takes only part of the bytes gets the rest as room comes
   // free, until the caller's time is up. A step that ran out of time says
   // so; whether time is left to try again is decided here.
